The chart page tests mostly show what the helpers answer when something is missing. They never read a data value back from a filled page, and hasStat is only ever expected to be false. Limits are also loosely held: the report line is tried only with fewer than seven statistics, and the gap limit only with a value well below it. Please extend the tests so that pages with labels, data and statistics are covered, along with label decimals up to five, the seven-statistic cut, the gap limit and each option flag. Existing checks must stay.

The tests around a chart page lean towards absence. The opening comment says that pages may lack labels or matrices and that the accessors then answer with empty texts and zeros. That half matters, but an accessor that always answers zero also satisfies it. I want the other half next to it: a page that holds something, read back cell by cell, and each limit approached from the side that is not yet tried.

The clearest example is hasStat. The present check expects false for cell (1, 1) on a page whose GStat was probably never created, and the comment above it says that hasStat separates a missing cell from a real zero. Only the missing cell is tested, so a hasStat that returned false for every argument would pass. With a 2 by 3 GStat in which only cell (2, 3) is written, stat(1, 1) gives 0.0 while hasStat(1, 1) has to give true. That pair is the distinction the comment promises.

The same new page covers the data accessor. I fill a 3 by 2 matrix with row * 10 + column, so data(1, 2) must be 12 and data(2, 1) must be 21. If the row and column were swapped, the two values would change places, which a matrix of equal values would hide. Reading (4, 1) or (1, 3) must still give 0.0. The second read is the more interesting one: vmatrix stores its rows one after another in a single block, so an unchecked column 3 of row 1 would land on the 21 of the next row.

The row count has two bounds, and the present check exercises one. With DataNbY at 10 over three rows, dataRows() gives 3, so the matrix is the smaller bound. Setting DataNbY to 2 over the same three rows makes the field the smaller bound, and the answer must be 2. For rowsAvailable, the header says that the wanted number takes the place of DataNbY. Therefore rowsAvailable(3) must give 3 even though DataNbY is 2, and rowsAvailable(4) must stop at 3.

Labels belong in that test too. The header fixes the positions of the four titles through kLeftTitleLabel, kRightTitleLabel, kChartTitleLabel and kBottomTitleLabel. Four different texts show at once if two of those positions are exchanged, and index 4 on a list of four must give an empty text, because it is the first index past the end.

For the decimals, the check on NaN establishes that the search ends at 5, and the loop above it compares only packed numbers. I prefer to call DecimalsNeeded directly with a small table, because a failure then names the minimum and the gap instead of a three-digit sum of two searches. The table reaches each result from 0 to 5. A minimum of 0 with a gap of 0.125 needs 4, since half the gap is 0.0625.

Two rows of that table concern the rule's edges. A gap of 0.03125 has the half 0.015625, which would need six decimals, so the answer is the limit of 5. A gap of 2.000001 is within 1E-5 of 2, and its half is within 1E-5 of 1, so the answer is 0; an exact comparison would fail there. I avoid a value lying right on the 1E-5 tolerance, because floating-point rounding would then decide the result rather than the documented rule.

Next come the digits and the format masks. The present lines count the characters in fixed formats such as "0.000" and "0%", but they do not run a mask through the counter. A loop from 0 to 5 covers the counts that DecimalsNeeded can give, and CountDecimals(DecimalFormatMask(n)) must return n for each. In the same loop I put the count into the hundreds, tens and units place in turn and read it back through NbDecimalsDigit. I begin with the packed result for a third on X and a quarter on Y, whose digits 5, 3 and 2 all differ, so a confusion of axes cannot go unnoticed.

ReportPageInfo is checked with a matrix of three columns and with an empty page, and both cases test the padding with zeros. Neither tests the cut. An implementation that wrote the seven required values and then carried on through any further columns would still pass. A matrix with nine columns holding 10, 20 and so on up to 90 settles this: the text must end after 70. I build the expected text in a loop over the seven columns, which keeps the separator and the count easy to read.

In the gap test, the nearest finite value below the limit in the neighbouring lines is 3.4E38, which is expected to be drawn. That leaves room for a wrong limit anywhere between 3.4E38 and the marker. std::nextafter(kGapMarker, 0.0) gives the closest double below the marker, and it must not be a gap, while kGapMarker itself must be one. Using the constant also ties the check to the value in the header rather than to a retyped literal. The cmath header is already there, so no include changes.

Sign needs some care in that test. A large negative finite value is drawn, as the check on -1.66e308 shows, so -kGapMarker must be drawn as well. Negative infinity is different: the header counts an infinite value as one that cannot be drawn. I state both expectations together with a short comment, because someone who has just read that the sign counts could easily expect the opposite for -INFINITY.

The option bit check reaches 36, clears k3DBit and expects 32. A setter that added the bit's value instead of combining bits would probably pass, provided each bit is set once there. Setting kLegendBit twice exposes it: the right answer is 2, while adding would give 4. Clearing twice is the matching case. From 254, which is the sum of the seven named flags, clearing kLegendBit twice must leave 252, while subtracting twice would leave 250.

I run this over the seven named flags with their values written out as plain numbers from 2 to 128. Computing them as a shift in the test would only repeat the formula that the code presumably uses, and a renumbered constant would go unnoticed. GrOptions has its width from the chart-book file, so these values are probably stored as they are, which makes a silent renumbering costly. For each flag I also ask optionBit about the other six, so that a read with the wrong mask shows.

I keep the new cases in tests of their own where they need their own page, and extend the gap test in place because it has no setup. The existing checks stay as they are. The expectations come from the header's documented rules and from the checks already present, so I leave out cases that neither settles, such as a negative label index or hasStat for row 0. The opening comment gets one more sentence, because it describes what is covered and would otherwise mention only the pages that lack something.

@@ -4,7 +4,8 @@
  * bits. The decimals go in a chain, from axis steps through NbDecimalsFor to a three-digit number,
  * from which NbDecimalsDigit takes one digit and DecimalFormatMask makes a label format. Pages may
  * lack labels or matrices, and the accessors then answer with empty texts and zeros, which
- * ReportPageInfo's output shows as well.
+ * ReportPageInfo's output shows as well. Pages that hold labels and matrices are checked next to
+ * the empty ones, and limits such as the gap marker are checked from both sides.
  */
 #include "chartbook/graph_page.h"
 
@@ -35,6 +36,28 @@
     // No multiple of a NaN is whole, so the search ends at its limit of 5, the same digit that a
     // third gets.
     EXPECT_EQ(DecimalsNeeded(0, std::nan("")), 5);
+}
+
+TEST(GraphPage, DecimalsNeededTakesTheSmallestCount)
+{
+    struct Case
+    {
+        double minimum, gap;
+        int expected;
+    };
+    // By hand: the count must suit both the gap and gap / 2 + minimum.
+    const Case cases[] = {
+        {0, 4, 0},         // 4 and 2
+        {0, 2.000001, 0},  // within 1E-5 of 2 and of 1, so the rest is ignored
+        {-0.3, 0.2, 1},    // 0.2 and -0.2
+        {0.25, 1, 2},      // 0.75: the minimum counts as well as the gap
+        {0, 0.25, 3},      // 0.125
+        {0, 0.125, 4},     // 0.0625
+        {0, 0.0625, 5},    // 0.03125
+        {0, 0.03125, 5},   // 0.015625 would need six; the search stops at five
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DecimalsNeeded(c.minimum, c.gap), c.expected) << c.minimum << " " << c.gap;
 }
 
 TEST(GraphPage, NbDecimalsDigitsGiveLabelFormats)
@@ -53,6 +76,23 @@
     EXPECT_EQ(CountDecimals("0.0%"), 2);  // characters after the point, as the format is stored
 }
 
+TEST(GraphPage, NbDecimalsDigitUnpacksEachAxis)
+{
+    // A third on X, a quarter on Y and the fixed 2 of the right axis: three different digits, so
+    // that a confusion of axes shows.
+    const int packed = NbDecimalsFor(0, 1.0 / 3, 0, 0.25);
+    EXPECT_EQ(NbDecimalsDigit(packed, 0), 5);
+    EXPECT_EQ(NbDecimalsDigit(packed, 1), 3);
+    EXPECT_EQ(NbDecimalsDigit(packed, 2), 2);
+    // The counts that DecimalsNeeded can give, in each place and through the label format.
+    for (int decimals = 0; decimals <= 5; ++decimals) {
+        EXPECT_EQ(NbDecimalsDigit(decimals * 100, 0), decimals);
+        EXPECT_EQ(NbDecimalsDigit(decimals * 10, 1), decimals);
+        EXPECT_EQ(NbDecimalsDigit(decimals, 2), decimals);
+        EXPECT_EQ(CountDecimals(DecimalFormatMask(decimals)), decimals);
+    }
+}
+
 TEST(GraphPage, ListTitleIsTheFirstLineOfTheChartTitle)
 {
     GraphPage p;
@@ -79,6 +119,41 @@
     EXPECT_EQ(p.rowsAvailable(-4), 0);
     // stat() answers 0.0 for a missing cell as for a real zero; hasStat tells the two apart.
     EXPECT_FALSE(p.hasStat(1, 1));
+}
+
+TEST(GraphPage, ReadsInsideItsMatricesGiveTheirCells)
+{
+    GraphPage p;
+    p.GLabels = {"Count", "Percent", "Histogram of AGE", "AGE"};
+    EXPECT_EQ(p.label(kLeftTitleLabel), "Count");
+    EXPECT_EQ(p.label(kRightTitleLabel), "Percent");
+    EXPECT_EQ(p.label(kChartTitleLabel), "Histogram of AGE");
+    EXPECT_EQ(p.label(kBottomTitleLabel), "AGE");
+    EXPECT_EQ(p.label(4), "");
+    // Each cell holds row * 10 + column, so that a swapped row and column shows.
+    NewMatrix(p.Gdata, 3, 2);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 2; ++col)
+            p.Gdata->SetValue(row, col, row * 10 + col);
+    EXPECT_EQ(p.data(1, 2), 12.0);
+    EXPECT_EQ(p.data(2, 1), 21.0);
+    EXPECT_EQ(p.data(4, 1), 0.0);
+    EXPECT_EQ(p.data(1, 3), 0.0);  // not the 21 that follows in the next row
+    // Here DataNbY is the smaller bound; a wanted number takes its place.
+    p.DataNbY = 2;
+    EXPECT_EQ(p.dataRows(), 2);
+    EXPECT_EQ(p.rowsAvailable(3), 3);
+    EXPECT_EQ(p.rowsAvailable(4), 3);
+    // Cell (1, 1) is a real zero: it reads as 0.0 and still exists.
+    NewMatrix(p.GStat, 2, 3);
+    p.StatNbX = 2;
+    p.StatNbY = 3;
+    p.GStat->SetValue(2, 3, 7.5);
+    EXPECT_EQ(p.stat(2, 3), 7.5);
+    EXPECT_EQ(p.stat(1, 1), 0.0);
+    EXPECT_TRUE(p.hasStat(1, 1));
+    EXPECT_FALSE(p.hasStat(3, 1));
+    EXPECT_FALSE(p.hasStat(1, 4));
 }
 
 TEST(GraphPage, ReportPageInfoPadsTheStatisticsWithZeros)
@@ -99,6 +174,20 @@
     EXPECT_EQ(ReportPageInfo("", GraphPage()), QString(" \t0") + QString(rs + QString("0")).repeated(7));
 }
 
+TEST(GraphPage, ReportPageInfoStopsAfterSevenStatistics)
+{
+    GraphPage page;
+    page.GraphType = 9;
+    NewMatrix(page.GStat, 1, 9);
+    for (int col = 1; col <= 9; ++col)
+        page.GStat->SetValue(1, col, col * 10);
+    // 10 to 70 are written; the 80 and 90 of the last two columns are not.
+    QString expected("Mean bars \t9");
+    for (int col = 1; col <= 7; ++col)
+        expected += QChar(30) + QString::number(col * 10);
+    EXPECT_EQ(ReportPageInfo("Mean bars", page), expected);
+}
+
 TEST(GraphPage, GapMarker)
 {
     // The marker and larger values are gaps, and so are NaN and infinity. The sign counts:
@@ -109,6 +198,12 @@
     EXPECT_TRUE(IsChartGap(INFINITY));
     EXPECT_FALSE(IsChartGap(-1.66e308));  // system-missing is drawn
     EXPECT_FALSE(IsChartGap(3.4E38));
+    // The limit itself is a gap and the closest double below it is not.
+    EXPECT_TRUE(IsChartGap(kGapMarker));
+    EXPECT_FALSE(IsChartGap(std::nextafter(kGapMarker, 0.0)));
+    // A negative marker is drawn, but negative infinity cannot be.
+    EXPECT_FALSE(IsChartGap(-kGapMarker));
+    EXPECT_TRUE(IsChartGap(-INFINITY));
 }
 
 TEST(GraphPage, FeaturesPerKind)
@@ -165,3 +260,28 @@
     EXPECT_EQ(p.GrOptions, 32);
     EXPECT_TRUE(p.optionBit(kObliqueViewBit));
 }
+
+TEST(GraphPage, OptionBitsAreIndependent)
+{
+    struct Flag
+    {
+        int bit, value;
+    };
+    const Flag flags[] = {
+        {kLegendBit, 2},       {k3DBit, 4},         {kLogBottomBit, 8},        {kLogLeftBit, 16},
+        {kObliqueViewBit, 32}, {kConvertedBit, 64}, {kLegendInvertedBit, 128},
+    };
+    for (const Flag &f : flags) {
+        GraphPage p;
+        // Setting or clearing a bit a second time must change nothing.
+        p.setOptionBit(f.bit, true);
+        p.setOptionBit(f.bit, true);
+        EXPECT_EQ(p.GrOptions, f.value) << f.bit;
+        for (const Flag &other : flags)
+            EXPECT_EQ(p.optionBit(other.bit), other.bit == f.bit) << f.bit << " " << other.bit;
+        p.GrOptions = 254;  // all seven flags
+        p.setOptionBit(f.bit, false);
+        p.setOptionBit(f.bit, false);
+        EXPECT_EQ(p.GrOptions, 254 - f.value) << f.bit;
+    }
+}
